The race camera tests look at the view through too narrow a window. Several placement checks read only one or two coordinates, and the chase and mirror placements are tried with the car on a single heading, so a sideways error or a camera that ignores the heading would pass. The hand-over from the intro to the chase view, a new round after a raised or won view, a decided time-attack run and a replay camera reset in mid-cycle are not covered. Please have these tests check whole points and cover those situations, without weakening existing checks.

I start from what the placement checks in these tests compare. The chase view at rest is checked through `RaceCamera.eye.z`, `RaceCamera.eye.y`, `RaceCamera.target.z` and `RaceCamera.target.y`. The x coordinate is not read there. The block on the kit camera and the sound listener is narrower still, because it compares only z for the camera eye, the listener eye and the listener target.

The weakness is easy to show with values. With the car at x 100 and z 200, a chase eye at (0, 29.5, 300) satisfies the two present eye checks, although it stands 100 units to the side of the car. Compared as a whole point against (100, 29.5, 300), the same eye fails on x. The correct eye passes in both forms, so the comparison becomes stricter without changing what is expected of a working camera.

The heading is the second half of the problem. If the camera added its offset to world z instead of following `PlayerCar.facing`, a car that faces (0, 0, 1) would hide the mistake. For a car at (100, 0, 200) facing (1, 0, 0), the eye belongs at (200, 29.5, 200) and the look-at point at (250, 28, 200). The faulty version would give (100, 29.5, 300), which agrees with the checks for the usual heading but fails for the turned car.

I therefore want one helper that compares a point in x, y and z, and a second one that requires the kit camera and the listener to share an eye and a target. The first takes a short label and puts it into the trace, because a failure inside a helper otherwise does not say which point was wrong. I keep `EXPECT_FLOAT_EQ` rather than choosing a tolerance, since the present checks already hold at that precision and a looser comparison would weaken them.

For the headings I use a small table with both directions along x, the reverse direction along z, and the diagonal (0.6, 0, 0.8). The diagonal matters because it catches a solution that works only on the axes: from (100, 0, 200) it puts the eye at (160, 29.5, 280) and the target at (190, 28, 320). I choose positions for which no expected coordinate is zero, because `EXPECT_FLOAT_EQ` allows almost no error around zero. Each row calls `ResetRaceCamera` first, so one heading cannot influence the next.

The intro needs a test of its own. The start sequence stores an eye and a target, and the race camera shows them while the intro runs, which covers start states -2 to 2. I give each state a slightly different eye, so that a camera left over from the previous state cannot satisfy the check. At `StartCountdown` the view must be the chase view, (100, 29.5, 300) towards (100, 28, 350). The stored `up` is zero here, which asks for a plain look-at.

The View key check has the same narrowness in time. It presses the key only at start state 2, although its comment speaks of everything before the countdown. Looping over the intro states makes the check match that comment. I do not add an expectation for a key that is still held when racing begins, because neither the comment nor the checks around it settle that case.

A new round is the next gap. I put the camera in the raised view, let it settle for 40 frames, and let a win narrow the field of view to 60. Then I clear the result and reset. The view mode must be 0, the lifts 28 and 29.5, the follow offset 100, the field of view 70, and the start state back at the first intro shot. A frame after that must show the chase view. Starting from a disturbed state is the point, since a reset applied to values that already stand at rest proves little.

In the mirror test I compare whole points for the kit camera and for the eye and target kept in `RaceCamera`. The frozen case deserves more as well. Its comment says that only the clip changes, yet the present lines check the eye's z and do not read the clip after the second call. I set the clip range to 1 and 500 beforehand and expect 10 and `mirrorFarClip` afterwards, while the camera stays at (1, 2, 3) looking at (4, 5, 6).

A turned mirror gets a separate test instead of more steps in the frozen one, so that the remembered eye there keeps its present value of z 130. For the car at (100, 0, 200) facing (1, 0, 0), the mirror eye belongs at (30, 27.5, 200) and its look-at point at (-50, 28, 200). I keep the same `brakePitch` of 0.02 in that test, because I have no basis for stating the eye's height without it. I also make no claim about the listener for the mirror.

For the end of a race, the present check on a lost opponent race compares only z with the chase eye, so I extend it to the whole point. A time-attack run differs, because the after-race camera takes over for any result there, including `RaceLose`. I check both results after a fresh reset. I require only that the eye leaves the chase position, since the exact shot belongs to the after-race camera and should not be fixed here.

In playback the race camera takes the eye of `ReplayCamera`, but only y is compared today. I compare the whole eye, add the target's x next to its z, and require the kit camera and listener to agree with the race camera. I leave the height of the look-at point out of the expectation against the car, because the present lines only tie the target to the car's z and I do not want to guess a lift.

The replay cycle also needs a reset from the middle. I step until phase 2, reset, and expect phase 0 with the full first phase again. From -160 in steps of 0.3, the timer is at -199.9 after 133 steps and at -200.2 after 134, so the phase lasts 134 steps. The following cycle starts from -100 instead, where 333 steps give -199.9 and 334 give -200.2. Expecting 334 there separates a reset from the normal wrap-around. Every loop keeps a limit of 10000 steps, so a stuck phase fails instead of hanging.

I considered recomputing the expected positions from the fields of `RaceCamera`, but that would repeat the calculation under test and could repeat its error. Literal points are easier to read and independent of it. Nothing outside the tests has to change, since the listener probe and the clip setter are already available through the included headers. What remains to be confirmed by running is that the documented behaviour of the intro, the reset and the time-attack finish holds in the program, which I expect from the declarations that describe it.

@@ -1,5 +1,6 @@
 // The race camera: far clips, the View key, the field of view by result, the
-// chase smoothing, the mirror, the replay camera's bounds and the listener.
+// chase smoothing, the hand-overs between the intro, chase, mirror, after-race
+// and replay cameras, the replay camera's bounds and the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kViewCode = 9;  // the View key's input code in these tests
+
+// Compares whole points, so that a sideways offset or a swapped axis shows.
+void ExpectPoint(const char* what, const Vec3f& actual, const Vec3f& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The kit camera and the sound listener both stand at `eye`, towards `target`.
+void ExpectViewAt(const Vec3f& eye, const Vec3f& target) {
+  Vec3f listenerEye, listenerTarget, listenerUp;
+  KitSoundListener(&listenerEye, &listenerTarget, &listenerUp);
+  ExpectPoint("camera eye", GetCameraEye(), eye);
+  ExpectPoint("camera target", GetCameraLookAt(), target);
+  ExpectPoint("listener eye", listenerEye, eye);
+  ExpectPoint("listener target", listenerTarget, target);
+}
 
 class RaceCameraTest : public ::testing::Test {
  protected:
@@ -92,6 +111,26 @@
   EXPECT_FLOAT_EQ(RaceCamera.fovDegrees, 70);
 }
 
+TEST_F(RaceCameraTest, AResetStartsTheRoundInTheChaseView) {
+  Frame(1);
+  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_EQ(RaceCamera.viewMode, 1);
+  RaceResult = RaceWin;
+  Frame();
+  ASSERT_FLOAT_EQ(RaceCamera.fovDegrees, 60);
+  // The next round: nothing of the raised view or the win is left.
+  RaceResult = RaceUndecided;
+  ResetRaceCamera();
+  EXPECT_EQ(RaceCamera.viewMode, 0);
+  EXPECT_DOUBLE_EQ(RaceCamera.targetLift, 28);
+  EXPECT_DOUBLE_EQ(RaceCamera.followOffset, 100);
+  EXPECT_DOUBLE_EQ(RaceCamera.eyeLift, 29.5);
+  EXPECT_FLOAT_EQ(RaceCamera.fovDegrees, 70);
+  EXPECT_EQ(StartSequence.startState, StartIntroFirst);
+  Frame();
+  ExpectViewAt(Vec3f{100, 29.5f, 300}, Vec3f{100, 28, 350});
+}
+
 TEST_F(RaceCameraTest, ViewKeyTogglesUntilTheResultOrARetire) {
   Frame(1);
   EXPECT_EQ(RaceCamera.viewMode, 1);
@@ -111,19 +150,20 @@
   EXPECT_EQ(RaceCamera.viewMode, 0);
   // Before the countdown the key is not read.
   RaceResult = RaceUndecided;
-  Frame(0, 2);
-  Frame(1, 2);
-  EXPECT_EQ(RaceCamera.viewMode, 0);
+  for (int state = StartIntroFirst; state < StartIntroOver; ++state) {
+    SCOPED_TRACE(testing::Message() << "start state " << state);
+    Frame(0, state);
+    Frame(1, state);
+    EXPECT_EQ(RaceCamera.viewMode, 0);
+  }
 }
 
 TEST_F(RaceCameraTest, ChaseAndRaisedViewsEaseTowardsTheirOffsets) {
   Frame();
   // Chase view at rest: the eye behind... at the front axle + 40 (the car's
   // forward vector points from the eye to the look-at point 150 ahead).
-  EXPECT_FLOAT_EQ(RaceCamera.eye.z, 200 + 100);
-  EXPECT_FLOAT_EQ(RaceCamera.eye.y, 29.5f);
-  EXPECT_FLOAT_EQ(RaceCamera.target.z, 200 + 150);
-  EXPECT_FLOAT_EQ(RaceCamera.target.y, 28);
+  ExpectPoint("eye", RaceCamera.eye, Vec3f{100, 29.5f, 200 + 100});
+  ExpectPoint("target", RaceCamera.target, Vec3f{100, 28, 200 + 150});
   Frame(1);  // raised view
   EXPECT_DOUBLE_EQ(RaceCamera.targetLift, 33);
   EXPECT_DOUBLE_EQ(RaceCamera.followOffset, 80);
@@ -141,11 +181,28 @@
   EXPECT_LT(RaceCamera.followOffset, 120);
   EXPECT_DOUBLE_EQ(RaceCamera.eyeLift, 29.5);
   // The kit camera and the sound listener follow the eye.
-  Vec3f eye, target, up;
-  KitSoundListener(&eye, &target, &up);
-  EXPECT_FLOAT_EQ(GetCameraEye().z, RaceCamera.eye.z);
-  EXPECT_FLOAT_EQ(eye.z, RaceCamera.eye.z);
-  EXPECT_FLOAT_EQ(target.z, RaceCamera.target.z);
+  ExpectViewAt(RaceCamera.eye, RaceCamera.target);
+}
+
+TEST_F(RaceCameraTest, TheChaseViewFollowsTheHeading) {
+  struct Case {
+    Vec3f position, facing, eye, target;
+  } cases[] = {
+      {{100, 0, 200}, {1, 0, 0}, {200, 29.5f, 200}, {250, 28, 200}},
+      {{300, 0, 200}, {-1, 0, 0}, {200, 29.5f, 200}, {150, 28, 200}},
+      {{100, 0, 300}, {0, 0, -1}, {100, 29.5f, 200}, {100, 28, 150}},
+      {{100, 0, 200}, {0.6f, 0, 0.8f}, {160, 29.5f, 280}, {190, 28, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing.x << " " << c.facing.z);
+    PlayerCar.position = c.position;
+    PlayerCar.facing = c.facing;
+    ResetRaceCamera();
+    Frame();
+    ExpectPoint("eye", RaceCamera.eye, c.eye);
+    ExpectPoint("target", RaceCamera.target, c.target);
+    ExpectViewAt(c.eye, c.target);
+  }
 }
 
 TEST_F(RaceCameraTest, TheChaseViewRollsWithTheBody) {
@@ -156,6 +213,20 @@
   EXPECT_NEAR(up.y, std::cos(0.1), 1e-5);
   Frame(1);  // the raised view stays upright
   EXPECT_FLOAT_EQ(GetCameraUp().x, 0);
+}
+
+TEST_F(RaceCameraTest, TheIntroCameraHandsOverAtTheCountdown) {
+  StartSequence.target = Vec3f{10, 30, 200};
+  StartSequence.up = Vec3f{0, 0, 0};  // a plain look-at
+  for (int state = StartIntroFirst; state < StartIntroOver; ++state) {
+    SCOPED_TRACE(testing::Message() << "start state " << state);
+    // Another eye in each state: the view of the state before does not pass.
+    StartSequence.eye = Vec3f{10, 60, static_cast<float>(20 + state)};
+    Frame(0, state);
+    ExpectViewAt(StartSequence.eye, StartSequence.target);
+  }
+  Frame(0, StartCountdown);
+  ExpectViewAt(Vec3f{100, 29.5f, 300}, Vec3f{100, 28, 350});
 }
 
 TEST_F(RaceCameraTest, FieldOfViewFollowsTheResultInTheDecidingFrame) {
@@ -185,17 +256,30 @@
   PlayerCar.brakePitch = 0.02;
   SetMirrorCamera();
   EXPECT_FLOAT_EQ(GetCameraFarClip(), static_cast<float>(RaceCamera.mirrorFarClip));
-  EXPECT_FLOAT_EQ(GetCameraEye().z, 200 - 70);
-  EXPECT_FLOAT_EQ(GetCameraEye().y, 27.5f);
-  EXPECT_FLOAT_EQ(GetCameraLookAt().z, 200 - 150);
-  EXPECT_FLOAT_EQ(GetCameraLookAt().y, 28);
-  EXPECT_FLOAT_EQ(RaceCamera.eye.z, 200 - 70);
+  const Vec3f mirrorEye{100, 27.5f, 200 - 70};
+  const Vec3f mirrorTarget{100, 28, 200 - 150};
+  ExpectPoint("camera eye", GetCameraEye(), mirrorEye);
+  ExpectPoint("camera target", GetCameraLookAt(), mirrorTarget);
+  ExpectPoint("eye", RaceCamera.eye, mirrorEye);
+  ExpectPoint("target", RaceCamera.target, mirrorTarget);
   RaceResult = RaceWin;
   PlayerCar.position = Vec3f{100, 0, 900};
   SetCameraEyeLookAt(Vec3f{1, 2, 3}, Vec3f{4, 5, 6});
+  SetCameraClipRange(1, 500);
   SetMirrorCamera();  // frozen: only the clip changes
-  EXPECT_FLOAT_EQ(GetCameraEye().z, 3);
-  EXPECT_FLOAT_EQ(RaceCamera.eye.z, 200 - 70);
+  EXPECT_FLOAT_EQ(GetCameraNearClip(), 10);
+  EXPECT_FLOAT_EQ(GetCameraFarClip(), static_cast<float>(RaceCamera.mirrorFarClip));
+  ExpectPoint("camera eye", GetCameraEye(), Vec3f{1, 2, 3});
+  ExpectPoint("camera target", GetCameraLookAt(), Vec3f{4, 5, 6});
+  ExpectPoint("eye", RaceCamera.eye, mirrorEye);
+}
+
+TEST_F(RaceCameraTest, TheMirrorTurnsWithTheCar) {
+  PlayerCar.brakePitch = 0.02;
+  PlayerCar.facing = Vec3f{1, 0, 0};
+  SetMirrorCamera();
+  ExpectPoint("camera eye", GetCameraEye(), Vec3f{100 - 70, 27.5f, 200});
+  ExpectPoint("camera target", GetCameraLookAt(), Vec3f{100 - 150, 28, 200});
 }
 
 TEST_F(RaceCameraTest, AfterAWinTheAfterRaceCameraTakesTheView) {
@@ -207,7 +291,21 @@
   // A lost opponent race keeps the chase camera.
   RaceResult = RaceLose;
   Frame();
-  EXPECT_FLOAT_EQ(RaceCamera.eye.z, chase.z);
+  ExpectPoint("eye", RaceCamera.eye, chase);
+}
+
+TEST_F(RaceCameraTest, AnyTimeAttackResultHandsTheViewToTheAfterRaceCamera) {
+  RaceSettings.timeAttack = 1;
+  for (int result : {RaceWin, RaceLose}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    RaceResult = RaceUndecided;
+    ResetRaceCamera();
+    Frame();
+    const Vec3f chase = RaceCamera.eye;
+    RaceResult = result;
+    Frame();
+    EXPECT_FALSE(RaceCamera.eye.x == chase.x && RaceCamera.eye.y == chase.y && RaceCamera.eye.z == chase.z);
+  }
 }
 
 class ReplayCameraTest : public RaceCameraTest {
@@ -272,8 +370,29 @@
   // In playback the race camera takes the replay camera's eye, looking at the car.
   PlayerCar.lineIndex = 10;
   Frame();
+  EXPECT_FLOAT_EQ(RaceCamera.target.x, PlayerCar.position.x);
   EXPECT_FLOAT_EQ(RaceCamera.target.z, PlayerCar.position.z);
-  EXPECT_FLOAT_EQ(RaceCamera.eye.y, ReplayCamera.eye.y);
+  ExpectPoint("eye", RaceCamera.eye, ReplayCamera.eye);
+  ExpectViewAt(RaceCamera.eye, RaceCamera.target);
+}
+
+TEST_F(ReplayCameraTest, AResetInMidCycleRestartsTheFirstPhase) {
+  ResetReplayCamera(0);
+  int frames = 0;
+  while (ReplayCamera.phase != 2 && frames < 10000) StepReplayCameraCycle(), ++frames;
+  ASSERT_EQ(ReplayCamera.phase, 2);
+  ResetReplayCamera(0);
+  EXPECT_EQ(ReplayCamera.phase, 0);
+  frames = 0;
+  while (ReplayCamera.phase == 0 && frames < 10000) StepReplayCameraCycle(), ++frames;
+  EXPECT_EQ(frames, 134);  // from -160 again, down by 0.3 until below -200
+  EXPECT_DOUBLE_EQ(ReplayCamera.a, -200);
+  // Without a reset the next cycle starts from -100: a longer first phase.
+  while (ReplayCamera.phase != 0 && frames < 10000) StepReplayCameraCycle(), ++frames;
+  ASSERT_EQ(ReplayCamera.phase, 0);
+  frames = 0;
+  while (ReplayCamera.phase == 0 && frames < 10000) StepReplayCameraCycle(), ++frames;
+  EXPECT_EQ(frames, 334);
 }
 
 }  // namespace
